The setup command line accepts a value for `--target`, `--drive` and `--free` only as a separate argument. The common spelling with the value attached, such as `--target=C:\APP` or `--drive=C=/srv`, is refused as an unknown argument, although option and value are both plain to read. Please accept the attached spelling for these three options, with the same checks and messages as the separate one. An attached value that is empty must be an error and must not swallow the next argument. `--batch`, `--wait` and `--help` still take no value. The usage text should mention the new spelling.

`parseOptions` compares each argument as a whole with the known option names. `--target`, `--drive` and `--free` match only when the argument is exactly that name, and the value then comes from the following element of `argv` through the local lambda `value`. An argument that carries its value after an equals sign matches no branch and ends in the final `else`.

Take `--target=C:\APP` as the first argument. Today it equals none of the names, so the parser returns `unknown argument: --target=C:\APP`. That message is misleading, because the option is known and the value is a good one; only the spelling is not handled. `setup_main.cpp` prints the message followed by the usage text, which shows the separate form but does not say that it is the only one accepted.

With the new parser the same argument is cut at its first equals sign, at index 8. The name is `--target` and the value is `C:\APP`, which has a drive letter and a colon and holds no control character, so `o.target` becomes `C:\APP`. This is what the two arguments `--target` and `C:\APP` give today and still give afterwards.

`--drive` and `--free` need more care, because their values contain an equals sign of their own. For `--drive=C=/srv` the first equals sign is at index 7, so the value is `C=/srv`, and `splitDrive` turns that into the letter C and the folder `/srv`. Cutting at the last equals sign would produce the name `--drive=C`, which is no option. The first one is always right here, since no option name contains that character, and a path such as `C:\A=B` also survives intact.

The smallest solution would be a prefix test in each of the three branches. I do not want that, because the condition of each branch already mixes fetching the value with checking it, and a second way of fetching would have to be repeated three times. Separating the two steps is the real work: one place decides what the value is, and one function per option decides whether it is acceptable.

So the checks move into `takeTarget`, `takeDrive` and `takeFree`, each of which gets the value as text and either stores it or returns a message. The conditions and message texts move over unchanged. In particular, `takeFree` still demands that the number fills the whole value, so `C=12x` is refused in both spellings, and so is a number that does not fit in 64 bits.

The names go into two small tables, one for the switches and one for the options with a value. The switch table holds a pointer to the `bool` member to set, and the other table holds the function to call. Two tables rather than one keep each entry free of a field that would be null for half of the rows, and they make the rule about attached values follow from the structure. Both are searched by the same short template.

Switches are looked up with the whole argument, before any cutting. `--batch=yes` therefore does not match `--batch`; it is then cut to the name `--batch`, which is not in the table of options with a value, and the answer stays `unknown argument: --batch=yes`. I prefer this to ignoring the text after the equals sign, because somebody who writes `--wait=no` would otherwise get the opposite of what they ask for.

The message for an unknown argument keeps quoting the complete argument and not just the name before the equals sign. A stray `C=/srv`, left over when `--drive` is forgotten, is still reported as `unknown argument: C=/srv`. An empty argument has an empty name, matches nothing and is reported as before.

The case that could go wrong quietly is an attached value that is empty. With `--target= C:\APP`, typed with a stray space, the equals sign is there, so the value is the empty text after it and the next argument is not consulted. `takeTarget` sees fewer than two characters and returns its usual message. Falling through to the next argument whenever the value is empty would accept this line by accident and make the meaning of an equals sign depend on what follows it.

An option at the very end of the command line, with no value at all, can share that path. The value stays an empty view, and all three functions refuse empty text: `takeTarget` through its size test, the other two because `splitDrive` wants at least three characters. The messages are the ones that a missing value gives today, so no separate flag for a missing value is needed. The functions depend on this, so I state it in their comment and next to the size test in `splitDrive`.

I also consider `getopt_long`, which understands both spellings. It accepts abbreviated names by default, keeps global state between calls and prints its own diagnostics unless it is told not to, whereas this parser returns its error as text. Fitting it in would take about as much code as the two tables and would put the existing messages at risk. Expanding `argv` into a longer list beforehand is possible too, but the original argument would then have to be carried along for the error message.

The usage text gets one more line that shows the attached form for the three options; the two existing forms stay as they are. That is the one change visible to somebody who never uses the new spelling. The check that `--target` belongs to `--batch` sits after the loop and looks only at the stored options, so it applies to `--target=C:\APP` without `--batch` exactly as to the separate form, and in either order.

Tests should run each of the three options in both spellings and compare the resulting `SetupOptions`, including `--free=C=1000` and a target with an equals sign in its path. On the error side they should pin `--target=` followed by a valid path, `--drive=C=`, `--free=C=12x`, each option as the last argument, and `--batch=yes` as an unknown argument. A line that mixes the spellings, such as `--drive=C=/srv --target C:\APP --batch`, is worth having as well, because it shows that the index moves forward only when a separate value is taken.

@@ -3,11 +3,13 @@
  * through the dialogue without a window. Errors travel as text: the parser and the drive check
  * return a message or nothing, and the batch run turns its outcome into an exit status. Parsing
  * has to come first, since the later steps take the target's first two characters as a drive
- * letter and a colon without checking again.
+ * letter and a colon without checking again. The options stand in two tables, the switches and
+ * those with a value; a value is the next argument or follows its option after an "=".
  */
 #include "setup/setup_app.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -20,11 +22,67 @@
 // "X=VALUE" with X a drive letter.
 bool splitDrive(std::string_view arg, char& letter, std::string_view& value) {
   // Three characters at least, so the value is never empty: "C=" is refused, while "c=/srv" gives
-  // the letter C and the value "/srv".
+  // the letter C and the value "/srv". The empty text of a missing value is refused here too.
   if (arg.size() < 3 || !isDriveLetter(arg[0]) || arg[1] != '=') return false;
   letter = dosUpper(arg[0]);
   value = arg.substr(2);
   return true;
+}
+
+// One function per option with a value: it stores the value in `o` or returns the message for a
+// wrong one. A missing value comes as empty text, which all of them refuse.
+std::optional<std::string> takeTarget(std::string_view v, SetupOptions& o) {
+  if (v.size() < 2 || !isDriveLetter(v[0]) || v[1] != ':')
+    return "--target needs a drive letter, a colon and a path, e.g. C:\\APP";
+  if (hasControlCharacter(v)) return std::string(kControlInTarget);
+  o.target = std::string(v);
+  return std::nullopt;
+}
+
+std::optional<std::string> takeDrive(std::string_view v, SetupOptions& o) {
+  char letter = 0;
+  std::string_view dir;
+  if (!splitDrive(v, letter, dir)) return "--drive needs X=DIR";
+  o.drives.emplace_back(letter, std::filesystem::path(dir));
+  return std::nullopt;
+}
+
+std::optional<std::string> takeFree(std::string_view v, SetupOptions& o) {
+  char letter = 0;
+  std::string_view digits;
+  std::uint64_t bytes = 0;
+  if (!splitDrive(v, letter, digits)) return "--free needs X=BYTES";
+  // The number must fill the whole value: "C=12x" stops at the x, and a number too large for
+  // 64 bits sets `ec`, so both are refused.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, bytes);
+  if (ec != std::errc() || end != last) return "--free needs X=BYTES";
+  o.free.emplace_back(letter, bytes);
+  return std::nullopt;
+}
+
+struct SwitchOption {
+  std::string_view name;
+  bool SetupOptions::*flag;  // set to true when the switch is given
+};
+constexpr SwitchOption kSwitches[] = {{"--batch", &SetupOptions::batch},
+                                      {"--wait", &SetupOptions::waitRun},
+                                      {"--help", &SetupOptions::help},
+                                      {"-h", &SetupOptions::help}};
+
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*take)(std::string_view v, SetupOptions& o);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--target", takeTarget}, {"--drive", takeDrive}, {"--free", takeFree}};
+
+// The entry of a table called `name`; null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,47 +90,31 @@
 std::string usageText() {
   return "usage: setup [--drive X=DIR]...\n"
          "       setup --batch [--target X:\\PATH] [--drive X=DIR]... [--free X=BYTES]... "
-         "[--wait]\n";
+         "[--wait]\n"
+         "A value may also be attached: --target=X:\\PATH, --drive=X=DIR, --free=X=BYTES\n";
 }
 
 std::optional<std::string> parseOptions(int argc, char** argv, SetupOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves `i` past it, so that the loop does
-    // not read it as an option too; false when the command line ends here.
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) return false;
+    // Compared whole, so that a switch with a value ("--batch=yes") stays unknown.
+    if (const SwitchOption* option = findOption(kSwitches, arg)) {
+      o.*(option->flag) = true;
+      continue;
+    }
+    // Cut at the first "=" only: the values of --drive and --free hold another one.
+    const std::size_t equals = arg.find('=');
+    const ValueOption* option = findOption(kValueOptions, arg.substr(0, equals));
+    if (option == nullptr) return "unknown argument: " + std::string(arg);
+    // An attached value counts even when it is empty. Otherwise the next argument is the value,
+    // and `i` moves past it, so that the loop does not read it as an option too.
+    std::string_view v;
+    if (equals != std::string_view::npos) {
+      v = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
       v = argv[++i];
-      return true;
-    };
-    std::string_view v;
-    char letter = 0;
-    std::string_view rest;
-    if (arg == "--batch") {
-      o.batch = true;
-    } else if (arg == "--wait") {
-      o.waitRun = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--target") {
-      if (!value(v) || v.size() < 2 || !isDriveLetter(v[0]) || v[1] != ':')
-        return "--target needs a drive letter, a colon and a path, e.g. C:\\APP";
-      if (hasControlCharacter(v)) return std::string(kControlInTarget);
-      o.target = std::string(v);
-    } else if (arg == "--drive") {
-      if (!value(v) || !splitDrive(v, letter, rest)) return "--drive needs X=DIR";
-      o.drives.emplace_back(letter, std::filesystem::path(rest));
-    } else if (arg == "--free") {
-      std::uint64_t bytes = 0;
-      if (!value(v) || !splitDrive(v, letter, rest)) return "--free needs X=BYTES";
-      // The number must fill the whole value: "C=12x" stops at the x, and a number too large for
-      // 64 bits sets `ec`, so both are refused.
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bytes);
-      if (ec != std::errc() || end != rest.data() + rest.size()) return "--free needs X=BYTES";
-      o.free.emplace_back(letter, bytes);
-    } else {
-      return "unknown argument: " + std::string(arg);
     }
+    if (auto error = option->take(v, o)) return error;
   }
   // Checked after the loop, so that --target may stand before --batch.
   if (o.target && !o.batch) return "--target is for --batch; type the target into the window";
